The house banners show only their size, so two banners of the same size look identical on screen and nobody can tell which placement is showing. Show each visible banner's ad unit id beneath its label, shortening long ids so that their end stays readable.

The text drawn on a banner identifies it only by adSizeName(b.size). The strip prints "Advert · house banner 320x50" across the whole of r, and the medium rectangle prints "House banner" with its size. Two views of the same size created for different ad units therefore draw exactly the same text. BannerViewState already carries adUnitId, so the missing information is available where the text is drawn, and the services need no change.

The medium rectangle has room below its size line, which starts at 0.55 of the height, so the id can start at 0.75 there. The strip centres its label in the full height, and an id under it would collide with that label. I therefore give the strip's label the upper 0.55 of the height and start the id where that part ends. I want to keep r itself unchanged, because the pointer code uses the same banner rectangles and this is purely a matter of what is drawn inside them. A banner with an empty id has nothing to show, so its label keeps the full rectangle and no further text is drawn.

Ids can be long, and word wrapping does not help a string without spaces. I keep the last 32 bytes behind three dots rather than the first ones, because ids from one account probably share a prefix and differ at the end. The cost is that two long ids that differ only near the start still look the same. The cut counts bytes, so it could split a multi-byte character; the font's decoder skips bytes that do not decode. The limit does not measure width, so an id made of very wide letters could still run past a narrow banner.

For a strip 50 pixels high with the id "menu-strip", the label is now centred in all 50 pixels and the id appears nowhere. With the change the label is centred in the top 27.5 pixels and "menu-strip" is drawn from 27.5 downwards, at 0.7 of the label's size. The 47-character id "house/seaside-level/results-screen/bottom-strip" becomes "...evel/results-screen/bottom-strip". A test should pin down that a banner with an id adds more glyphs to the batch than one without, and that ids of 32 and 33 characters fall on either side of the cut.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace st::gl {
+
+namespace {
+
+// The ad unit id as a banner shows it. Ids of one account tend to share their start, so a long
+// one keeps its last 32 bytes, behind three dots.
+std::string adUnitLabel(const std::string& id) {
+    constexpr size_t kept = 32;
+    return id.size() <= kept ? id : "..." + id.substr(id.size() - kept);
+}
+
+}  // namespace
 
 // A short side of 1080 pixels gives 2.7; below 200 the floor of 0.5 holds.
 float adPointScale(float w, float h) { return std::max(std::min(w, h) / 400.0f, 0.5f); }
@@ -56,8 +67,15 @@
             batch.text(font, "House banner " + std::string(adSizeName(b.size)),
                        ScreenRect{r.x, r.y + r.height * 0.55f, r.width, line * 1.5f}, line, Color{0.4f, 0.35f, 0.25f, 1});
         } else {
-            batch.text(font, "Advert \xc2\xb7 house banner " + std::string(adSizeName(b.size)), r, line,
+            // With an id to show below it, the label moves into the upper part of the strip.
+            const ScreenRect label{r.x, r.y, r.width, b.adUnitId.empty() ? r.height : r.height * 0.55f};
+            batch.text(font, "Advert \xc2\xb7 house banner " + std::string(adSizeName(b.size)), label, line,
                        Color{0.3f, 0.25f, 0.15f, 1});
+        }
+        if (!b.adUnitId.empty()) {
+            const float top = b.size == AdSize::MediumRectangle ? 0.75f : 0.55f;
+            batch.text(font, adUnitLabel(b.adUnitId), ScreenRect{r.x, r.y + r.height * top, r.width, line * 1.1f},
+                       line * 0.7f, Color{0.4f, 0.35f, 0.25f, 1});
         }
     }
     if (!ads.fullScreenOpen()) return;
